DecodeInto is tested far less than Decode. Today it runs only on files that decode, with default limits and RGBA order, and the test neither counts the memory requests nor notices a write past the memory handed over.

Extend the decoder tests so that decoding into the caller's memory is held to Decode's results for refused files, limits, BGRA order, tEXt chunks and the image-data checksum. They should also pin when memory is requested and how much, what happens when it is refused, and that neither its old content nor its end is mishandled.

DecodeInto is declared as the same decode with the pixels in the caller's memory. The header promises that memory is requested once, at the first IDAT, with width * height * 4 bytes, and that nullptr means out of memory. These are promises a caller builds on, so the tests should hold the decoder to them.

The present support is DirtyBuffer, a function that treats its context as a vector, fills it with 0xA5 and returns its data. It keeps no record of having been called. A decoder that asks twice gets a freshly filled vector the second time, and if it then writes the whole image, the comparison with libpng still succeeds. The function also has no way to answer nullptr, so the out-of-memory path cannot be reached through it.

The vector is exactly as large as the request, which leaves a second blind spot. Take an 11x11 image, which needs 484 bytes. If the decoder wrote four bytes too many, they would land outside the vector, and the comparison of its 484 elements with the reference would still pass unless the stray write happened to crash or a sanitizer was active. If the test owns some bytes behind the pixels, the same mistake changes byte 484 of its own buffer and can be reported.

I therefore replace the function with a small struct, CallerMemory, that plays the caller. It holds the bytes, the last requested size, the number of requests, the fill value and a switch for refusing. The callback is a static member, so its signature still matches PixelAllocator, and the opaque context becomes the address of the struct. Each answer has 32 guard bytes behind the requested size, filled with the same value as the rest.

For the comparison I want one helper instead of the same dozen assertions in each test. ExpectSameInCallerMemory takes the file together with the Result and Image that Decode gave for it, decodes once more into caller memory and compares. Error and message must agree in both outcomes. On success it also compares dimensions, depth, colour type, interlacing, texts and pixels, and it requires exactly one request of the right size.

I considered making the existing Decode helper run both paths silently. That would cover every test that goes through it at once, but a reader of a test could no longer tell which entry point it exercises, and a failure in one would appear under a call that names the other. Explicit calls cost a line per test and keep that clear.

A refused file needs a looser count in the shared helper, because some faults come before the image data and others after it. There I accept at most one request. The exact count belongs in a table of its own, where each file states the size it must cause to be requested, with 0 for a file that must be refused before any memory is needed.

In that table, a 2x2 grey file with a complete stream expects 16 bytes. So does the same file with a damaged IEND checksum, since that fault follows the image data. With a budget of 15 bytes the expected error is MemoryLimit and the expected size is 0. With limits of width 2, height 2 and 16 bytes the file must decode, because the limits are only crossed by something above them.

I leave out a palette image that reaches IDAT without its PLTE. The error is documented, but whether memory is requested before that check is not something the declared contract settles. The first IDAT is the point where both happen, and a test should not fix an order nobody has promised.

A single dirty value has a weakness of its own: if the decoder skips a byte whose correct value is 0xA5, the comparison cannot notice. Decoding the same file over 0x00, 0xA5 and 0xFF removes that coincidence, since one byte cannot equal all three. I do this for each format, plain and Adam7, because different sample layouts probably go through different row code.

Refusal is tested on a 4x4 RGBA file, plain and Adam7. The callback records a request for 64 bytes and returns nullptr, and the result must be OutOfMemory with rgba still empty. The same CallerMemory then stops refusing, and the file has to decode into it. The request count reaches 2 at that point, one per decode, which also shows that the refused attempt did not quietly ask again.

The existing tests gain the comparison where the second entry point has something to lose. The BGRA test passes the order through and the limit test passes the limits. The stream with a mebibyte of surplus data benefits most from the guard, since an inflater that kept writing after the last row would hit it first. The Adler-32 tests cover the trailer, and the tEXt test shows that texts still arrive when the pixels go elsewhere.

In the test over all formats and sizes, the direct DecodeInto block gives way to the helper without losing a check. The pixels are now compared with img.rgba, which has just been asserted equal to libpng's, so the reference is still libpng. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the loop should still stop at the first wrong image.

Null input needs separate calls, as the shared helper takes a vector. Both sizes, 0 and 100, must give BadSignature through DecodeInto, and the request count must stay at 0. The expectations on messages rest on DecodeInto being the same decode, which probably means shared code underneath; if the two ever diverge, a failing message comparison is what I would want to see.

@@ -88,14 +88,79 @@
   return pngdec::Decode(file.data(), file.size(), img, limits);
 }
 
-// Memory of the caller's for DecodeInto that starts out dirty, so a byte the decoder leaves
-// unwritten shows.
-uint8_t* DirtyBuffer(void* buffer, size_t bytes) {
-  // The opaque context is the address of a std::vector<uint8_t> the test owns. Refilling it with
-  // 0xA5 on each request makes any byte the decoder skips differ from libpng's output.
-  auto& b = *static_cast<std::vector<uint8_t>*>(buffer);
-  b.assign(bytes, 0xA5);
-  return b.data();
+// The caller's side of DecodeInto. The memory it hands out starts out dirty, so a byte the
+// decoder leaves unwritten shows, and guard bytes behind it show a write past the end.
+struct CallerMemory {
+  static constexpr size_t kGuard = 32;
+
+  std::vector<uint8_t> bytes;  // the pixels, then kGuard guard bytes
+  size_t asked = 0;            // the size of the last request
+  int requests = 0;
+  uint8_t fill = 0xA5;  // what the memory holds before the decoder writes to it
+  bool refuse = false;  // answers nullptr, as a caller out of memory does
+
+  // The PixelAllocator; the opaque context is the address of the CallerMemory the test owns.
+  static uint8_t* Allocate(void* context, size_t size) {
+    auto& m = *static_cast<CallerMemory*>(context);
+    ++m.requests;
+    m.asked = size;
+    if (m.refuse) {
+      m.bytes.clear();
+      return nullptr;
+    }
+    m.bytes.assign(size + kGuard, m.fill);
+    return m.bytes.data();
+  }
+
+  // The bytes the decoder had to fill, without the guard; empty when none were handed out.
+  std::vector<uint8_t> Pixels() const {
+    const size_t n = bytes.empty() ? 0 : asked;
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+  }
+
+  bool GuardIntact() const {
+    for (size_t i = asked; i < bytes.size(); ++i) {
+      if (bytes[i] != fill) return false;
+    }
+    return true;
+  }
+};
+
+pngdec::Result DecodeInto(const std::vector<uint8_t>& file, pngdec::Image& header, CallerMemory& memory,
+                          const pngdec::Limits& limits = {}, pngdec::PixelOrder order = pngdec::PixelOrder::Rgba) {
+  return pngdec::DecodeInto(file.data(), file.size(), header, &CallerMemory::Allocate, &memory, limits, order);
+}
+
+// Decodes the file once more, into the caller's memory, and expects what Decode gave for it: the
+// same error and message, and on success the same header, texts and pixels.
+void ExpectSameInCallerMemory(const std::vector<uint8_t>& file, const pngdec::Result& want, const pngdec::Image& img,
+                              const pngdec::Limits& limits = {},
+                              pngdec::PixelOrder order = pngdec::PixelOrder::Rgba) {
+  SCOPED_TRACE("into the caller's memory");
+  CallerMemory memory;
+  pngdec::Image header;
+  const pngdec::Result r = DecodeInto(file, header, memory, limits, order);
+  ASSERT_EQ(r.error, want.error) << r.message;
+  EXPECT_EQ(r.message, want.message);
+  // The pixels never go to the image itself, whether the file decodes or not.
+  EXPECT_TRUE(header.rgba.empty());
+  EXPECT_TRUE(memory.GuardIntact());
+  // A refused file may fail before its image data, so it makes one request or none.
+  EXPECT_LE(memory.requests, 1);
+  if (!r) return;
+  EXPECT_EQ(memory.requests, 1);
+  EXPECT_EQ(memory.asked, size_t{img.width} * img.height * 4);
+  ASSERT_EQ(memory.Pixels(), img.rgba);
+  EXPECT_EQ(header.width, img.width);
+  EXPECT_EQ(header.height, img.height);
+  EXPECT_EQ(header.bit_depth, img.bit_depth);
+  EXPECT_EQ(header.color_type, img.color_type);
+  EXPECT_EQ(header.interlaced, img.interlaced);
+  ASSERT_EQ(header.texts.size(), img.texts.size());
+  for (size_t i = 0; i < img.texts.size(); ++i) {
+    EXPECT_EQ(header.texts[i].keyword, img.texts[i].keyword);
+    EXPECT_EQ(header.texts[i].text, img.texts[i].text);
+  }
 }
 
 // 15 formats by 11 widths by 11 heights by two layouts gives 3630 generated files, each with one
@@ -123,17 +188,9 @@
           EXPECT_EQ(img.interlaced, interlace);
           EXPECT_EQ(img.color_type, f.color);
           EXPECT_EQ(img.bit_depth, f.depth);
-          // The same into the caller's memory: every byte written, the header alike.
-          std::vector<uint8_t> into;
-          pngdec::Image header;
-          const pngdec::Result r2 = pngdec::DecodeInto(file.data(), file.size(), header, &DirtyBuffer, &into);
-          ASSERT_TRUE(r2) << r2.message;
-          // DecodeInto fills only the header fields; the pixels go to the memory the callback
-          // handed out.
-          EXPECT_TRUE(header.rgba.empty());
-          ASSERT_EQ(into, ref->rgba);
-          EXPECT_EQ(header.width, w);
-          EXPECT_EQ(header.interlaced, interlace);
+          // The same into the caller's memory: every byte written and none beyond, the header
+          // alike. img.rgba equals libpng's pixels here, so this compares with libpng as well.
+          ASSERT_NO_FATAL_FAILURE(ExpectSameInCallerMemory(file, r, img));
         }
       }
     }
@@ -163,11 +220,14 @@
       const std::vector<uint8_t> file = pngtest::Encode(MakeRecipe(f, 13, 9, interlace), 3);
       pngdec::Image rgba, bgra;
       ASSERT_TRUE(Decode(file, rgba));
-      ASSERT_TRUE(pngdec::Decode(file.data(), file.size(), bgra, {}, pngdec::PixelOrder::Bgra));
+      const pngdec::Result r = pngdec::Decode(file.data(), file.size(), bgra, {}, pngdec::PixelOrder::Bgra);
+      ASSERT_TRUE(r) << r.message;
       std::vector<uint8_t> want = rgba.rgba;
       // Swaps bytes 0 and 2 of each pixel; green and alpha keep their places.
       for (size_t i = 0; i < want.size(); i += 4) std::swap(want[i], want[i + 2]);
       EXPECT_EQ(bgra.rgba, want);
+      // The order reaches the caller's memory too.
+      ExpectSameInCallerMemory(file, r, bgra, {}, pngdec::PixelOrder::Bgra);
     }
   }
 }
@@ -293,6 +353,8 @@
     EXPECT_EQ(r.message.rfind("PNG: ", 0), 0u) << r.message;
     // A refused file leaves no pixels behind.
     EXPECT_TRUE(img.rgba.empty());
+    // DecodeInto refuses it for the same reason, in the same words.
+    ExpectSameInCallerMemory(c.file, r, img, c.limits);
   }
 }
 
@@ -302,12 +364,16 @@
   pngdec::Image img;
   pngdec::Result r = Decode(SmallRgba(), img, limits);
   EXPECT_NE(r.message.find("width 4 exceeds the limit of 3"), std::string::npos) << r.message;
+  // A caller who brings the memory is told the same bound.
+  ExpectSameInCallerMemory(SmallRgba(), r, img, limits);
   // Resets the limits so the width bound no longer trips and the byte budget is reached; 63 is one
   // short of the 64 bytes needed.
   limits = {};
   limits.max_rgba_bytes = 63;
   r = Decode(SmallRgba(), img, limits);
   EXPECT_NE(r.message.find("63"), std::string::npos) << r.message;
+  // The budget holds for the caller's memory as it does for the decoder's own.
+  ExpectSameInCallerMemory(SmallRgba(), r, img, limits);
 }
 
 TEST(PngDecoder, MemoryLimitArithmeticDoesNotOverflow) {
@@ -347,6 +413,8 @@
   ASSERT_TRUE(r) << r.message;
   // Sixteen pixels with 0x11 in every channel.
   EXPECT_EQ(img.rgba, std::vector<uint8_t>(w * h * 4, 0x11));
+  // In the caller's memory the surplus would run into the guard bytes.
+  ExpectSameInCallerMemory(file, r, img);
 }
 
 TEST(PngDecoder, StreamOfExactlyTheImageChecksItsAdler) {
@@ -355,8 +423,11 @@
   std::vector<uint8_t> z = GreyData();
   z.back() ^= 1;
   pngdec::Image img;
-  const pngdec::Result r = Decode(Chunks().Add("IHDR", GreyIhdr()).Add("IDAT", z).Add("IEND", {}).bytes, img);
+  const std::vector<uint8_t> file = Chunks().Add("IHDR", GreyIhdr()).Add("IDAT", z).Add("IEND", {}).bytes;
+  const pngdec::Result r = Decode(file, img);
   EXPECT_EQ(r.error, Error::ZlibChecksum) << r.message;
+  // Every pixel is written by then, yet the caller must still be told.
+  ExpectSameInCallerMemory(file, r, img);
 }
 
 // The Adler-32 trailer read wherever the IDAT boundaries fall: whole in the last chunk, split
@@ -393,6 +464,8 @@
       // An intact trailer must decode at every split, and each flipped byte must give the checksum
       // error.
       EXPECT_EQ(r.error, bad_byte < 0 ? Error::Ok : Error::ZlibChecksum) << r.message;
+      // The later IDAT chunks must not make the decoder ask for memory again.
+      ExpectSameInCallerMemory(c.bytes, r, img);
     }
   }
 }
@@ -416,13 +489,117 @@
   // A tEXt after IDAT is still kept, and its text keeps all 3 bytes, including the embedded NUL.
   c.Add("IDAT", GreyData()).Add("tEXt", text("Author", std::string("a\0b", 3))).Add("IEND", {});
   pngdec::Image img;
-  ASSERT_TRUE(Decode(c.bytes, img));
+  const pngdec::Result r = Decode(c.bytes, img);
+  ASSERT_TRUE(r) << r.message;
+  // The texts come with the header when the pixels go to the caller's memory.
+  ExpectSameInCallerMemory(c.bytes, r, img);
   // Only "Title" and "Author" survive, in file order.
   ASSERT_EQ(img.texts.size(), 2u);
   EXPECT_EQ(img.texts[0].keyword, "Title");
   EXPECT_EQ(img.texts[0].text, "first");
   EXPECT_EQ(img.texts[1].keyword, "Author");
   EXPECT_EQ(img.texts[1].text, std::string("a\0b", 3));
+}
+
+TEST(PngDecoder, CallerMemoryIsAskedForOnceAtTheFirstIdat) {
+  const std::vector<uint8_t> grey_idat = GreyData();
+  const std::vector<uint8_t> grey_file =
+      Chunks().Add("IHDR", GreyIhdr()).Add("IDAT", grey_idat).Add("IEND", {}).bytes;
+  std::vector<uint8_t> bad_iend = grey_file;
+  // The low byte of the IEND CRC, a fault that comes after the image data.
+  bad_iend.back() ^= 1;
+  std::vector<uint8_t> bad_filter_raw(3 * 2, 0);
+  bad_filter_raw[0] = 5;  // first row
+  pngdec::Limits narrow;
+  narrow.max_width = 1;
+  pngdec::Limits small_budget;
+  small_budget.max_rgba_bytes = 2 * 2 * 4 - 1;
+  // Just enough for a 2x2 image in every respect.
+  pngdec::Limits exact;
+  exact.max_width = 2;
+  exact.max_height = 2;
+  exact.max_rgba_bytes = 2 * 2 * 4;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    pngdec::Limits limits;
+    Error want;
+    size_t asked;  // 0: the file is refused before any memory is needed
+  };
+  const std::vector<Case> cases = {
+      {"complete file", grey_file, {}, Error::Ok, 16},
+      {"limits met exactly", grey_file, exact, Error::Ok, 16},
+      {"image data in three chunks", pngtest::Encode(MakeRecipe({6, 8}, 2, 2, false), 3), {}, Error::Ok, 16},
+      {"filter type 5 in the first row",
+       Chunks().Add("IHDR", GreyIhdr()).Add("IDAT", pngtest::Zlib(bad_filter_raw)).Add("IEND", {}).bytes, {},
+       Error::BadFilterType, 16},
+      {"PLTE after the image data",
+       Chunks().Add("IHDR", pngtest::Ihdr(1, 1, 8, 2, 0)).Add("IDAT", pngtest::Zlib({0, 1, 2, 3})).Add("PLTE", {1, 2, 3}).Add("IEND", {}).bytes,
+       {}, Error::MisplacedPlte, 4},
+      {"bad CRC on IEND", bad_iend, {}, Error::BadCrc, 16},
+      {"width above the limit", grey_file, narrow, Error::DimensionLimit, 0},
+      {"pixels above the budget", grey_file, small_budget, Error::MemoryLimit, 0},
+      {"empty PLTE",
+       Chunks().Add("IHDR", pngtest::Ihdr(2, 2, 8, 3, 0)).Add("PLTE", {}).Add("IDAT", grey_idat).Add("IEND", {}).bytes, {},
+       Error::BadPlteLength, 0},
+      {"no image data", Chunks().Add("IHDR", GreyIhdr()).Add("IEND", {}).bytes, {}, Error::MissingIdat, 0},
+      {"nothing after the header", Chunks().Add("IHDR", GreyIhdr()).bytes, {}, Error::Truncated, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallerMemory memory;
+    pngdec::Image header;
+    const pngdec::Result r = DecodeInto(c.file, header, memory, c.limits);
+    EXPECT_STREQ(pngdec::ErrorName(r.error), pngdec::ErrorName(c.want)) << r.message;
+    EXPECT_EQ(memory.requests, c.asked > 0 ? 1 : 0);
+    EXPECT_EQ(memory.asked, c.asked);
+    EXPECT_TRUE(memory.GuardIntact());
+  }
+}
+
+TEST(PngDecoder, OldContentOfCallerMemoryDoesNotShow) {
+  for (const Format f : kFormats) {
+    for (const bool interlace : {false, true}) {
+      const std::vector<uint8_t> file = pngtest::Encode(MakeRecipe(f, 13, 9, interlace));
+      pngdec::Image img;
+      ASSERT_TRUE(Decode(file, img));
+      // A skipped byte goes unnoticed when the fill is its right value; it cannot be all three.
+      for (const int fill : {0x00, 0xA5, 0xFF}) {
+        SCOPED_TRACE("colour " + std::to_string(f.color) + " depth " + std::to_string(f.depth) +
+                     (interlace ? " Adam7" : "") + " fill " + std::to_string(fill));
+        CallerMemory memory;
+        memory.fill = static_cast<uint8_t>(fill);
+        pngdec::Image header;
+        const pngdec::Result r = DecodeInto(file, header, memory);
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(memory.Pixels(), img.rgba);
+        EXPECT_TRUE(memory.GuardIntact());
+      }
+    }
+  }
+}
+
+TEST(PngDecoder, RefusedCallerMemoryIsOutOfMemory) {
+  for (const bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "Adam7" : "plain");
+    const std::vector<uint8_t> file = SmallRgba(4, 4, interlace);
+    CallerMemory memory;
+    memory.refuse = true;
+    pngdec::Image header;
+    const pngdec::Result refused = DecodeInto(file, header, memory);
+    EXPECT_EQ(refused.error, Error::OutOfMemory) << refused.message;
+    EXPECT_EQ(memory.requests, 1);
+    EXPECT_EQ(memory.asked, 64u);
+    EXPECT_TRUE(header.rgba.empty());
+    // Nothing is wrong with the file: it decodes as soon as there is memory.
+    memory.refuse = false;
+    pngdec::Image img;
+    ASSERT_TRUE(Decode(file, img));
+    const pngdec::Result r = DecodeInto(file, header, memory);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(memory.requests, 2);
+    EXPECT_EQ(memory.Pixels(), img.rgba);
+  }
 }
 
 TEST(PngDecoder, TransparencyChunksThatCannotApplyAreIgnored) {
@@ -473,6 +650,11 @@
   // A null pointer, with size 0 and with a nonzero size alike, must stop at the signature check.
   EXPECT_EQ(pngdec::Decode(nullptr, 0, img).error, Error::BadSignature);
   EXPECT_EQ(pngdec::Decode(nullptr, 100, img).error, Error::BadSignature);
+  // DecodeInto stops there as well, before it asks for memory.
+  CallerMemory memory;
+  EXPECT_EQ(pngdec::DecodeInto(nullptr, 0, img, &CallerMemory::Allocate, &memory).error, Error::BadSignature);
+  EXPECT_EQ(pngdec::DecodeInto(nullptr, 100, img, &CallerMemory::Allocate, &memory).error, Error::BadSignature);
+  EXPECT_EQ(memory.requests, 0);
 }
 
 }  // namespace
